When several timers are due in the same pass and the handler of the first one runs the queue again, the others cannot fire until that handler returns. A nested Run() that waits for one of them to call Quit() can therefore hang for good, and a nested RunFor() sleeps although timers are overdue. The header promises that nested runs continue where the outer run stands. Due timers should follow that rule: the nested run fires them without waiting first and counts them in its own result. Each collected timer still fires at most once, and a cancelled one does not fire.

The timer phase of a pass is FireTimers. At present it reads the clock, returns early if the earliest deadline is still ahead, and otherwise calls timers_.CollectDue, which moves the ids of all due timers into a local vector named due. It then walks that vector, asks timers_.Fire for each callback and runs it inside a try block. TimerSet documents collecting as taking the timers off the schedule, so between CollectDue and Fire the only list of ids still to be fired is that local vector.

That is harmless as long as no handler re-enters the queue, but the header allows every handler to do so. It also says that nested runs continue where the outer run stands. Readiness and posted items can follow that rule because ready_, readyPos_ and posted_ are members that every pass shares. Due timers cannot, because a nested pass has no way to reach the vector in the outer FireTimers frame.

The waiting side makes it worse. PollTimeout looks at posted_, at the inbox and at timers_.Earliest(). A timer that has been collected is no longer on the schedule, so Earliest() does not report it. A nested pass therefore computes its wait as if the remaining due timers did not exist, and it may block in epoll_wait while they are overdue.

Take two one-shot timers A and B, both due when a pass reaches its timer phase, with nothing else pending. The vector due holds A and B, and A's handler calls RunFor with 50 ms. Under the present lines PollTimeout finds no scheduled timer and returns the 50 ms, the wait runs its full length, and the nested RunFor returns 0. Only after A's handler has returned does B fire, and the outer pass counts two handled timers.

Now let A's handler call Run(), and let B's handler be the one that calls Quit(). The nested pass waits with a timeout of -1 and nothing on the schedule limits it. B cannot fire until A returns, and A cannot return until B has fired. Unless something else ends the nested Run(), the thread hangs. Whether this happens depends on whether the two deadlines fall into one pass, so the same program can work on one occasion and stop on another.

The cure is to give the collected timers the same treatment as the collected readiness: a list with a cursor that every pass on the stack can reach. DueBatch is that list. It keeps the ids in the order in which CollectDue delivered them, and TakeFront advances the cursor before the callback runs. A nested pass that empties the batch leaves nothing for the outer loop, so no id is fired twice.

The natural home for the batch would be a member of MessageQueue, but that means changing the class declaration for something that only the loop uses. I keep it local to the loop and publish it through a thread_local pointer, tDueBatch. This is sound because a thread has one queue and both RunPending and RunFor refuse a caller that fails CheckOwner. The pointer is constinit and trivially destructible, in the manner of detail::tQueue. A thread_local vector would have a destructor, which could run before some other thread-exit clean-up runs a last pass, so I avoid that.

A simpler idea is to collect less at a time, by passing the earliest deadline to CollectDue instead of now. Then most timers would stay on the schedule until their turn, and a nested pass would find them there. However, timers with exactly equal deadlines would still be collected together, and the hang would remain for them. Sharing the batch covers equal and different deadlines alike.

In the new FireTimers a pass first fires what is left of the batch it finds in tDueBatch, and only then looks at the schedule. This keeps the order by deadline, since everything in the older batch was due at an earlier clock reading than whatever stayed behind. If the schedule also has due timers, the phase collects them into a batch of its own. DueBatchScope publishes that batch and restores the previous pointer on exit. By that time the previous batch is empty, so a single pointer to the innermost batch is enough. Each batch is filled only once, so a nested loop that runs for a long time inside one handler does not make the outer list grow.

PollTimeout needs the matching condition: while the published batch still holds ids, the answer is 0. With this, the first example changes as follows. The nested RunFor(50 ms) polls without waiting, its FireTimers takes B from the outer batch, and RunFor returns 1. When A's handler returns, the outer loop finds the batch empty and the outer pass counts 1. In the second example B runs inside the nested Run(), requests the quit, and the nested Run() returns.

Cancellation keeps working because the batch stores ids and not callbacks. If A cancels B and then runs the queue, Fire returns null for B and FireBatch skips it without counting it. In that case the nested pass may handle nothing although PollTimeout returned 0. RunFor already goes back to waiting after an empty pass, and the batch is empty by then, so this costs one extra round and does not spin. The comment in RunFor should name this case.

The clock reading matters as well. FireTimers takes now once, before it fires anything, and uses it both for the leftover timers and for the look at the schedule. A timer added by a handler with a zero interval gets a deadline no earlier than the moment it is added, so in practice it waits for a later pass, as it does today. A periodic timer taken over by a nested pass is rescheduled against the nested pass's newer reading, which suits a timer that has been waiting.

Callers can notice two things. A timer's handler may now start while the handler of an earlier timer from the same pass is still on the stack, if that earlier handler runs the queue. The count also moves, because the nested call reports the timers it fired and the outer call no longer does. Handlers that do not re-enter the queue get the same order and the same counts as before. At the end of the outermost pass no batch is left, because the phase that owned it has emptied it, so the SyncTimerFd call in EndPass needs only a comment.

Tests should put two timers into one pass by adding both and sleeping past their deadlines before running the queue. One case lets the first handler call RunPending and expects the nested result 1, the outer result 1 and exactly one firing of each timer. A second case lets the first handler call Run() while the second timer calls Quit(). A third cancels the second timer before a short nested RunFor and expects 0 and no firing. A fourth goes one level deeper with three timers, each of the first two running the queue, and checks that they start in deadline order.

@@ -1,6 +1,10 @@
 // The loop of a thread's queue. One pass: poll the descriptors (unless an outer pass still has
 // collected readiness to deliver), deliver readiness, run the posted items that are there once
 // readiness has been handled, fire the due timers.
+//
+// A handler may run the queue again. Such a nested pass takes over what the passes below it on
+// the stack have collected and not yet delivered: readiness through ready_ and readyPos_,
+// posted items through posted_, due timers through the batch that tDueBatch points to.
 #include "platform/MessageQueue.hpp"
 
 #include <sys/epoll.h>
@@ -8,6 +12,9 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace tav::platform {
 
@@ -23,6 +30,62 @@
     return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
 }
 
+// The timers that one timer phase took off the schedule, earliest first. The phase that owns
+// the batch fills it once; that phase and any pass nested inside one of its handlers empty it
+// from the front, and the shared cursor makes sure each timer is fired once. It holds ids, not
+// callbacks: TimerSet::Fire knows whether a timer was cancelled while it waited here.
+class DueBatch {
+public:
+    explicit DueBatch(std::vector<TimerId> ids) : ids_(std::move(ids)) {}
+
+    bool Empty() const { return next_ >= ids_.size(); }
+    // The batch must not be empty.
+    TimerId TakeFront() { return ids_[next_++]; }
+
+private:
+    std::vector<TimerId> ids_;
+    size_t next_ = 0;
+};
+
+// The batch of the innermost timer phase under way on this thread, null when there is none. A
+// thread has one queue, so one batch per thread is one per queue. A plain pointer: it has no
+// destructor that could run before the last pass of an ending thread.
+thread_local constinit DueBatch* tDueBatch = nullptr;
+
+// Publishes a batch to nested passes for as long as its timer phase lasts.
+class DueBatchScope {
+public:
+    explicit DueBatchScope(DueBatch& batch) : outer_(tDueBatch) { tDueBatch = &batch; }
+    ~DueBatchScope() { tDueBatch = outer_; }
+    DueBatchScope(const DueBatchScope&) = delete;
+    DueBatchScope& operator=(const DueBatchScope&) = delete;
+
+private:
+    DueBatch* const outer_;
+};
+
+// True inside a timer's handler while timers collected together with it still wait.
+bool HasCollectedTimers() {
+    return tDueBatch != nullptr && !tDueBatch->Empty();
+}
+
+// Fires what is left in `batch`; returns the number of callbacks run. A handler that runs the
+// queue may empty the batch under way, so it is looked at afresh for every timer.
+int FireBatch(DueBatch& batch, TimerSet& timers, TimerSet::Clock::time_point now) {
+    int handled = 0;
+    while (!batch.Empty()) {
+        auto fn = timers.Fire(batch.TakeFront(), now);
+        if (!fn) continue;  // cancelled by an earlier handler since it was collected
+        try {
+            (*fn)();
+        } catch (...) {
+            // Host code must not unwind through the queue.
+        }
+        ++handled;
+    }
+    return handled;
+}
+
 }  // namespace
 
 int MessageQueue::RunPending() {
@@ -36,8 +99,9 @@
     for (;;) {
         int ms = CeilMs(deadline - Clock::now());
         int handled = RunOnce(ms);
-        // A wake-up that brought nothing (a quit request, a late wake-up for items already
-        // taken) goes back to waiting.
+        // A pass that brought nothing (a quit request, a late wake-up for items already
+        // taken, an outer pass's collected timers that were all cancelled) goes back to
+        // waiting.
         if (handled > 0 || ms == 0) return handled;
     }
 }
@@ -72,6 +136,9 @@
 
 int MessageQueue::PollTimeout(int timeoutMs) const {
     if (timeoutMs == 0 || !posted_.empty() || inbox_->HasItems()) return 0;
+    // Timers that an outer pass has collected are due, but they are off the schedule, so
+    // Earliest() does not report them.
+    if (HasCollectedTimers()) return 0;
     if (auto earliest = timers_.Earliest()) {
         int ms = CeilMs(*earliest - Clock::now());
         if (timeoutMs < 0 || ms < timeoutMs) return ms;
@@ -86,8 +153,9 @@
     fds_.Flush();
     int timeout = PollTimeout(timeoutMs);
     // Nothing a zero-time poll could report: no watched descriptor, cross-thread items are
-    // seen through the inbox's flag, and timers through the clock. Without an outside poller
-    // the internal descriptors may stay readable until the next real wait resets them.
+    // seen through the inbox's flag, and timers through the clock or an outer pass's batch.
+    // Without an outside poller the internal descriptors may stay readable until the next
+    // real wait resets them.
     if (timeout == 0 && !external_ && fds_.Count() == 0) return;
     // About to block: the own-post signal must not stay readable over an empty FIFO, or the
     // wait would return at once, again and again.
@@ -179,22 +247,22 @@
 }
 
 int MessageQueue::FireTimers() {
-    auto now = Clock::now();
+    // Read once: timers that become due while the handlers below run wait for the next pass.
+    const auto now = Clock::now();
+    int handled = 0;
+    // Nested inside a timer's handler: the rest of that handler's batch goes first, because it
+    // was due before anything that is still on the schedule. The outer phase finds the batch
+    // empty when it continues.
+    if (HasCollectedTimers()) handled += FireBatch(*tDueBatch, timers_, now);
+
     auto earliest = timers_.Earliest();
-    if (!earliest || *earliest > now) return 0;
+    if (!earliest || *earliest > now) return handled;
     std::vector<TimerId> due;
     timers_.CollectDue(now, due);
-    int handled = 0;
-    for (TimerId id : due) {
-        auto fn = timers_.Fire(id, now);
-        if (!fn) continue;  // cancelled by an earlier handler of this pass
-        try {
-            (*fn)();
-        } catch (...) {
-            // Host code must not unwind through the queue.
-        }
-        ++handled;
-    }
+    // Any outer batch is empty by now, so nested passes need to see this one only.
+    DueBatch batch(std::move(due));
+    DueBatchScope scope(batch);
+    handled += FireBatch(batch, timers_, now);
     return handled;
 }
 
@@ -207,6 +275,8 @@
     } else if (external_ && !localSignaled_) {
         SignalLocal();
     }
+    // No collected timer is left over here: the phase that owned the batch has emptied it, so
+    // the schedule holds every timer that is still to fire.
     SyncTimerFd();
 }
 
